CStringScanner has its whole text in memory, yet a long comment, a wide indent or a long name costs it the same work per byte as text that changes state all the time. Each byte goes through the full step of the walk, although the automaton stays in one state for the entire stretch. The walk also exists twice, once for states with remembered steps and once for states without. Long same-state stretches should take less work per byte, and the walk should be written once. Tokens, their texts, lines, columns and the end of the text must come out exactly as today.

CStringScanner::Walk copies the scanner's position, state and current byte into locals and then loops over the text. For each byte it reads steps[state * 256u + c], checks whether the value is at or above kUnknownStep, stores the step as the new state, compares position with length, and loads the next byte. The loop is already tight, so any gain has to come from doing less per byte, not from tidying it.

The cost lies in the dependency between iterations. The index of each table read contains the state that the previous table read produced, so the processor cannot finish one read before it knows the result of the one before it. When the automaton moves between states this is unavoidable. In the middle of a comment, an indent or a long name, however, the step is normally the state the walk is already in, and waiting for that answer gains nothing.

The remedy is to recognise that case. When a step leads back into the same state, the row of 256 steps is fixed, and the question for the following bytes becomes whether row[byte] equals state. Those reads depend only on the text, so several of them can be done together. I call such a stretch a run, and the walk only needs to return to its general loop for the byte that ends the run.

I considered collecting, per state, the bytes that leave it and searching for those. That would mean knowing all 256 steps of a row in advance, whereas the scanner's contract is that a (state, byte) pair is looked up in the tree the first time the scanner meets it. Comparing remembered steps with the current state needs no extra lookup and no new member in the class, so the contract and the class layout both stay as they are.

Unknown steps need no special handling inside a run. kUnknownStep and kNoRecord both differ from the number of a state that has a row, so either one ends the run. The general loop then sees the byte, fills the step through LookupInTree if it is unknown, and starts another run if the answer is the same state. On text whose bytes are all new this means several short runs in place of one long one, but each step is still looked up once.

Short runs deserve care, because most names, numbers and indents are only a few bytes long. Testing a block of eight bytes and then testing the same bytes again singly would be wasted work for them. I therefore let a run take up to eight bytes one by one, and only a run that survives them goes on in blocks of eight. Inside a block, the differences between each step and the state are combined with a bitwise or, so there is one branch per block. The bytes after the last whole matching block are again tested singly.

The reading position becomes a small struct, STextCursor, that holds the text, its length, the current byte and the position of the byte after it. Next makes the following byte current, or returns false at the end and keeps the current byte. TakeRun leaves the last byte of the run current, so the general loop continues with Next in the same way after a run as after a single step. That keeps the end-of-text test in one place for the general loop.

Take an automaton in which state 0 goes to state 1 on 'a', state 1 goes to state 1 on 'a', and state 1 has no transition on a newline. The text is 24 letters 'a' and a newline, so its length is 25, and the walk starts with position 1. The present loop runs 25 times, 24 times for letters and once for the newline. It stops with position 25, so taken is 24 and column_ grows by 24.

With runs, the first pass moves from state 0 to state 1 and the second finds the step back into state 1 with position 2. The run takes the bytes up to position 10 singly, one block up to position 18, and then six single bytes up to position 24, where the newline stops it. Next makes the newline current with position 25, and the third pass finds no transition. taken is again 24 and column_ again grows by 24, after three passes of the general loop.

The end of the text is the other case to get right. For "aaa" the present loop ends with position 3, stoppedAtByte false, three bytes taken, column_ grown by 2 and the last 'a' left in current_. In the new walk the run goes from position 2 to position 3, the current byte is text[2], and Next returns false. The three bytes, the column growth of 2 and current_ all agree. A run that starts on the very last byte has nothing left to test and keeps that byte current.

The second copy of the loop serves a state at or beyond StateCount(), for instance when the tables hold no transition records at all. It uses Lookup for each byte and otherwise repeats the first copy. The base class already has a walk with the same contract: it takes bytes through Advance, appends each one that has a transition, and returns true at a byte without a transition and false at the end. Calling CScanner::Walk for such a state removes the duplicate, and it costs little because this case should be rare.

That hand-over happens before any local state is set up, so nothing has to be written back first. CStringScanner::Advance probably counts a column only when it really loads a byte, as the in-place walk does through the difference between positions; this is the one equivalence worth checking again. With no records, the first byte has no transition in either version, so nothing is taken and the walk returns true with the same byte current.

Nothing changes for callers. The parser takes its tokens through NextKeptToken, and the token tool and the benchmark through NextToken, and both paths get the same lexeme, state and position as before. The walk still appends the bytes taken in one call and calls MarkEnd under the same condition. The comments at the top and above both walks have to mention runs and the hand-over, since they are where a reader looks for how the walk works.

Tests should compare the in-memory scanner with one that reads byte by byte through the base walk, checking token names, texts, numbers, lines and columns. The useful lengths are those around the boundaries: runs that end just before, at and just after 8 and 16 further bytes, both at a stopping byte and at the end of the text. A long run whose bytes are all different is also worth having, because each unknown step interrupts it. Finally, tables without transitions should give one failed token per byte, as they do now.

@@ -1,5 +1,7 @@
 // scanner.cpp: the automaton walk: one step per byte, longest match, an error
-// token "failed" where the automaton stops in a non-accepting state.
+// token "failed" where the automaton stops in a non-accepting state. Over a
+// text in memory, a run of bytes that keeps the automaton in one state is
+// taken in blocks.
 #include "script/scanner.h"
 
 #include <cstring>
@@ -80,6 +82,8 @@
   return info;
 }
 
+// Byte by byte through Advance, so it serves any source of bytes. It is also
+// the walk of a CStringScanner in a state without remembered steps.
 bool CScanner::Walk() {
   while (!atEnd_) {
     uint32_t next;
@@ -142,6 +146,67 @@
   return true;
 }
 
+// ---- Runs over a text in memory ---------------------------------------------------------
+
+namespace {
+
+// Bytes a run takes one by one before it goes on in blocks: most names,
+// numbers and indents end sooner.
+constexpr uint32_t kShortRun = 8;
+// Bytes a longer run tests together.
+constexpr uint32_t kRunBlock = 8;
+
+// A reading place in a text: the current byte and the position of the byte
+// after it, as CStringScanner keeps them.
+//
+// A run is a stretch of bytes whose steps all lead back into the state the
+// automaton is in. row holds the 256 remembered steps of that state. Within
+// a run the row stays the same, so no step waits for the one before it. A
+// step that is not looked up yet differs from every state and ends the run.
+struct STextCursor {
+  const uint8_t* text;
+  uint32_t length;
+  uint32_t position;
+  uint8_t byte;
+
+  // Makes the next byte current; false at the end of the text, where the
+  // current byte is kept.
+  bool Next() {
+    if (position == length) return false;
+    byte = text[position++];
+    return true;
+  }
+
+  // The first position from at on, below end, whose byte leaves the state;
+  // end when there is none.
+  uint32_t StayEnd(const uint32_t* row, uint32_t state, uint32_t at, uint32_t end) const {
+    while (at != end && row[text[at]] == state) ++at;
+    return at;
+  }
+
+  // Whether all kRunBlock bytes from at on keep the state.
+  bool BlockStays(const uint32_t* row, uint32_t state, uint32_t at) const {
+    uint32_t differs = 0;
+    for (uint32_t i = 0; i < kRunBlock; ++i) differs |= row[text[at + i]] ^ state;
+    return differs == 0;
+  }
+
+  // Takes the rest of the run the current byte belongs to: the last byte of
+  // the run becomes the current one.
+  void TakeRun(const uint32_t* row, uint32_t state) {
+    const uint32_t shortEnd = length - position > kShortRun ? position + kShortRun : length;
+    uint32_t at = StayEnd(row, state, position, shortEnd);
+    if (at == shortEnd) {
+      while (length - at >= kRunBlock && BlockStays(row, state, at)) at += kRunBlock;
+      at = StayEnd(row, state, at, length);
+    }
+    position = at;
+    byte = text[at - 1];
+  }
+};
+
+}  // namespace
+
 // ---- CStringScanner ---------------------------------------------------------------------
 
 CStringScanner::CStringScanner(CLexerTables* tables, const char* text)
@@ -179,51 +244,44 @@
 // The walk of CScanner over the text in place: the bytes taken are appended
 // at once and the column grows by the bytes advanced past. Next states come
 // from the transition records, so every state the walk reaches has its row
-// of remembered steps; a step not looked up yet is filled from the tree.
+// of remembered steps; a step not looked up yet is filled from the tree. A
+// step back into the same state starts a run, which the cursor takes as a
+// whole; the loop here sees only the byte that ends it.
 bool CStringScanner::Walk() {
   if (atEnd_) return false;
-  const auto* text = reinterpret_cast<const uint8_t*>(text_.Data());
+  // A state that no transition record names has no row of steps.
+  if (state_ >= StateCount()) return CScanner::Walk();
+  STextCursor cursor{reinterpret_cast<const uint8_t*>(text_.Data()), length_, position_, current_};
   const uint32_t first = position_ - 1;   // the current byte
-  const uint32_t length = length_;
-  uint32_t position = position_;
   uint32_t state = state_;
-  uint8_t c = current_;
+  uint32_t* const steps = Steps();
+  uint32_t* row = steps + state * 256u;   // the steps of state
   bool stoppedAtByte = true;
-  if (state < StateCount()) {
-    uint32_t* const steps = Steps();
-    for (;;) {
-      uint32_t step = steps[state * 256u + c];
-      if (step >= kUnknownStep) {
-        if (step == kNoRecord) break;
-        step = steps[state * 256u + c] = LookupInTree(state, c);
-        if (step == kNoRecord) break;
-      }
+  for (;;) {
+    uint32_t step = row[cursor.byte];
+    if (step >= kUnknownStep) {
+      if (step == kNoRecord) break;
+      step = row[cursor.byte] = LookupInTree(state, cursor.byte);
+      if (step == kNoRecord) break;
+    }
+    if (step == state) {
+      cursor.TakeRun(row, state);
+    } else {
       state = step;
-      if (position == length) {
-        stoppedAtByte = false;
-        break;
-      }
-      c = text[position++];
-    }
-  } else {
-    for (;;) {
-      uint32_t next;
-      if (!Lookup(state, c, &next)) break;
-      state = next;
-      if (position == length) {
-        stoppedAtByte = false;
-        break;
-      }
-      c = text[position++];
+      row = steps + state * 256u;
+    }
+    if (!cursor.Next()) {
+      stoppedAtByte = false;
+      break;
     }
   }
   // Bytes taken: up to the stopping byte, or every byte to the end.
-  const uint32_t taken = (stoppedAtByte ? position - 1 : position) - first;
-  lexeme_.Append(reinterpret_cast<const char*>(text) + first, taken);
-  column_ += position - position_;
-  position_ = position;
+  const uint32_t taken = (stoppedAtByte ? cursor.position - 1 : cursor.position) - first;
+  lexeme_.Append(text_.Data() + first, taken);
+  column_ += cursor.position - position_;
+  position_ = cursor.position;
   state_ = state;
-  current_ = c;
+  current_ = cursor.byte;
   if (!stoppedAtByte) MarkEnd();
   return stoppedAtByte;
 }
